The patch applier's error texts repeat the same wording by hand. Seventeen of them spell out the same frame of "Error: ", a label and a bracketed problem. The phrase for a failed allocation is typed in eleven texts, and the copy and conversion failures repeat their format tails too. A reword or a slip in one place can leave the texts inconsistent, and a wrong tail would no longer match the caller's arguments. Please have each of these shared wordings written once. Every text must keep exactly its present bytes, and the names other files use must not change.

The error texts in this namespace are built to a pattern that nobody has written down. kTextAppNameNoMemory, kTextRegistryBroken, kTextCopyFailed, kTextRunProgramNoMemory and thirteen others each begin with "Error: ", continue with a label such as TargetAppName, and put the problem between "( " and " );". Each definition types that frame in full, spaces and semicolon included. Inside the frame, the phrase メモリを確保できない turns up again and again, and kTextNoMemory uses it as well without a label.

The repetition matters most where the text is also a printf format. kTextCopyFailed and kTextUnmaskFailed both end in a hexadecimal number and two strings, and the header warns that the compiler cannot check the arguments of these formats. Today a comment above kTextCopyFailed has to tell the reader that the other text takes the same arguments and differs in one letter of its label. kTextSrcConvertFailed and kTextDstConvertFailed are a similar pair: they differ only in SRC and DST. If someone changes one tail and forgets its partner, the result still compiles.

KQ_CP932 decides which tools can solve this. It converts a UTF-8 string literal at compile time, and its own description says that adjacent literals join before the conversion. So the shared parts can be pieces of source literal, as long as they are still plain literals when KQ_CP932 receives them. Only a macro can supply that, because a constexpr pointer or array does not take part in literal concatenation.

I therefore want a small set of macros local to this source file. PATCH_ERROR takes a label and a problem and supplies the frame. PATCH_NO_MEMORY holds the allocation phrase, and PATCH_NO_MEMORY_IN combines the two for the texts that say nothing more. PATCH_COPY_FAILED and PATCH_CONVERT_FAILED each add their own format tail. The macros go above the namespace, since they do not obey it anyway, and they need no change to the header.

I considered putting KQ_CP932 inside the macros, which would make each definition a little shorter. I decide against it because KQ_CP932 yields a constant array and not a literal, so a tail such as "\n%08X\n%s\n" could no longer be joined to its result. Keeping the conversion at each definition also preserves the look of the rest of the table, where each text visibly passes through it. Assembling the texts at run time is worse still: it would turn constant pointers into something that has to be built at startup or on the heap, and several of these texts exist precisely to report that memory has run out.

kTextSrcConvertFailed makes a good worked example. At present it is the single literal "Error: TargetSrcFileM( SRC - 変換に失敗 );\n%08X\n%s\n". With PATCH_CONVERT_FAILED("SRC") the preprocessor leaves the pieces "Error: ", "TargetSrcFileM", "( ", "SRC", " - 変換に失敗", " );" and "\n%08X\n%s\n" in a row. Joined, they are the same characters, so KQ_CP932 receives the same text and gives the same bytes. With the number 2 as its argument, the second line of the formatted message reads 00000002 both before and after.

The irregular texts need care, because they are where a careless cleanup would alter output. kTextRunCheckNoMemory has a full stop after the allocation phrase and then a space, giving "Error: RunCheck( メモリを確保できない。 );". kTextRegistryNoMemory continues with 。その１, and two others append " - 2". These pass PATCH_NO_MEMORY followed by their own ending to PATCH_ERROR, so the odd endings stay visible at the definitions that own them. The spelling RegistoryKey is also part of the present output, and I leave it as it stands.

kTextNoMemory is the one user of the phrase that has no label and no brackets. Forcing it through PATCH_ERROR would change it, so it only takes PATCH_NO_MEMORY between "Error: " and ";". That keeps its bytes and still leaves a single spelling of the phrase to maintain.

Two comments have to move with the wording they describe. The one above kTextCopyFailed and the one above the conversion texts explain arguments that now come from the shared tails, so the explanation belongs beside those tails. The remark that kTextUnmaskFailed differs in one letter becomes unnecessary, since both definitions name the same macro with a different label. The note on the %08X in kTextRegistryBroken stays where it is, because that conversion is specific to that text. In the macro bodies I also keep a space between every literal and the parameter next to it, as C++ would otherwise read the name as a literal suffix.

For callers nothing should be noticeable. The names remain extern const pointers, and the order and types of the format arguments are unchanged. KQ_CP932 gives one object per distinct text, so an identical joined literal even selects the same object as the literal written in one piece.

A test should pin the texts themselves and not the way they are assembled. Comparing each affected constant with KQ_CP932 applied to the complete literal, written out by hand in the test, catches a lost space or a misplaced full stop. The cases most worth having are kTextRunCheckNoMemory, kTextRegistryNoMemory and the " - 2" variants for their endings, and the copy and conversion pairs for their tails. A character without a code page 932 form already fails to compile, but a wrong yet valid wording does not, and this comparison covers that gap.

@@ -2,22 +2,39 @@
 #include "patcher/patch_texts.h"
 
 #include "platform/kernel/cp932_literal.h"
+
+// The texts that name a failing step share one frame: "Error: ", a label, and the problem in
+// brackets. These macros give plain UTF-8 literals and not converted ones, so that they join with
+// the literals next to them before KQ_CP932 converts the whole text.
+#define PATCH_ERROR(label, problem) "Error: " label "( " problem " );"
+
+// The wording for a failed allocation, and the same in its frame where nothing more is said.
+#define PATCH_NO_MEMORY "メモリを確保できない"
+#define PATCH_NO_MEMORY_IN(label) PATCH_ERROR(label, PATCH_NO_MEMORY)
+
+// Takes a number shown in hexadecimal and then two strings, one per line.
+#define PATCH_COPY_FAILED(label) \
+    PATCH_ERROR(label, "コピーに失敗しました") "\n%08X\n%s\n%s\n"
+
+// Takes a number shown in hexadecimal and then one string; side is "SRC" or "DST" and tells which
+// conversion failed.
+#define PATCH_CONVERT_FAILED(side) \
+    PATCH_ERROR("TargetSrcFileM", side " - 変換に失敗") "\n%08X\n%s\n"
 
 namespace patcher {
 
 // A const at namespace scope belongs to its own file by default; extern, here and in the header,
 // gives the other files this one definition.
 extern const char* const kTextNoTarget = KQ_CP932("更新の指定がありません");
-extern const char* const kTextNoMemory = KQ_CP932("Error: メモリを確保できない;");
+extern const char* const kTextNoMemory = KQ_CP932("Error: " PATCH_NO_MEMORY ";");
 extern const char* const kTextOpenFailed =
     KQ_CP932("ファイルをオープン出来ません。\n終了します。\nファイル: \"%s\"");
 extern const char* const kTextOpenDamaged = KQ_CP932("\n修正ファイルが壊れています。");
 extern const char* const kTextUnknownCommand =
     KQ_CP932("対応外の命令（%d）を処理しようとしました。");
-extern const char* const kTextAppNameNoMemory =
-    KQ_CP932("Error: TargetAppName( メモリを確保できない );");
+extern const char* const kTextAppNameNoMemory = KQ_CP932(PATCH_NO_MEMORY_IN("TargetAppName"));
 extern const char* const kTextAppNameNoMemory2 =
-    KQ_CP932("Error: TargetAppName( メモリを確保できない - 2 );");
+    KQ_CP932(PATCH_ERROR("TargetAppName", PATCH_NO_MEMORY " - 2"));
 // Takes the name of what is to be patched, then a further text after an empty line.
 extern const char* const kTextAskApply = KQ_CP932("「%s」の修正を行いますか？\n\n%s");
 // The order is the other way round here: the free text comes first and the target application
@@ -25,51 +42,40 @@
 extern const char* const kTextAskApplyWithText = KQ_CP932("%s\n\n＜対象アプリケーション＞\n%s");
 extern const char* const kTextAskApplyShort = KQ_CP932("「%s」の修正を行いますか？");
 extern const char* const kTextAppNameBadMode =
-    KQ_CP932("Error: TargetAppName( 未対応のバージョンです );");
+    KQ_CP932(PATCH_ERROR("TargetAppName", "未対応のバージョンです"));
 extern const char* const kTextRegistryNoMemory =
-    KQ_CP932("Error: RegistoryKey( メモリを確保できない。その１ );");
+    KQ_CP932(PATCH_ERROR("RegistoryKey", PATCH_NO_MEMORY "。その１"));
 // The %08X takes an unsigned 32-bit value and pads it with zeros: 2 shows as 0x00000002.
 extern const char* const kTextRegistryBroken =
-    KQ_CP932("Error: RegistoryKey( レジストリが壊れている : 0x%08X );");
+    KQ_CP932(PATCH_ERROR("RegistoryKey", "レジストリが壊れている : 0x%08X"));
 extern const char* const kTextRegistryNoVersion =
-    KQ_CP932("Error: RegistoryKey( 修正モジュールのバージョンを取得できない。%d );");
+    KQ_CP932(PATCH_ERROR("RegistoryKey", "修正モジュールのバージョンを取得できない。%d"));
 // Takes six ints: the three parts of the version already applied, then the three of the one to be
 // forced. Each is padded to two digits, so 1, 2, 3 shows as 01.02.03.
 extern const char* const kTextAskReapply = KQ_CP932(
     "既に修正 %02d.%02d.%02d の適応が行われています。\n"
     "強制的に %02d.%02d.%02d の適応を実行しますか？");
 extern const char* const kTextWorking = KQ_CP932("処理中です ......\n");
-extern const char* const kTextSrcFolderNoMemory =
-    KQ_CP932("Error: TargetSrcFolder( メモリを確保できない );");
-extern const char* const kTextSrcFileNoMemory =
-    KQ_CP932("Error: TargetSrcFile( メモリを確保できない );");
+extern const char* const kTextSrcFolderNoMemory = KQ_CP932(PATCH_NO_MEMORY_IN("TargetSrcFolder"));
+extern const char* const kTextSrcFileNoMemory = KQ_CP932(PATCH_NO_MEMORY_IN("TargetSrcFile"));
 extern const char* const kTextSrcVarcfileNoMemory =
-    KQ_CP932("Error: TargetSrcVarcfile( メモリを確保できない );");
-extern const char* const kTextSrcFileMNoMemory =
-    KQ_CP932("Error: TargetSrcFileM( メモリを確保できない );");
-// Takes a number shown in hexadecimal and then two strings, one per line; kTextUnmaskFailed below
-// takes the same arguments and differs in one letter of its label.
-extern const char* const kTextCopyFailed =
-    KQ_CP932("Error: TargetSrcFile( コピーに失敗しました );\n%08X\n%s\n%s\n");
+    KQ_CP932(PATCH_NO_MEMORY_IN("TargetSrcVarcfile"));
+extern const char* const kTextSrcFileMNoMemory = KQ_CP932(PATCH_NO_MEMORY_IN("TargetSrcFileM"));
+extern const char* const kTextCopyFailed = KQ_CP932(PATCH_COPY_FAILED("TargetSrcFile"));
 extern const char* const kTextAddinMissing = KQ_CP932("\"%s\" が見つかりません。");
 extern const char* const kTextAddinBroken = KQ_CP932("\"%s\" が壊れている可能性があります。");
 extern const char* const kTextAddinFailed = KQ_CP932("0x%08X が発生しました。");
 extern const char* const kTextSrcFileMNoMemory2 =
-    KQ_CP932("Error: TargetSrcFileM( メモリを確保できない - 2 );");
-// This text and the next take a number and one string; SRC and DST tell which conversion failed.
-extern const char* const kTextSrcConvertFailed =
-    KQ_CP932("Error: TargetSrcFileM( SRC - 変換に失敗 );\n%08X\n%s\n");
-extern const char* const kTextDstConvertFailed =
-    KQ_CP932("Error: TargetSrcFileM( DST - 変換に失敗 );\n%08X\n%s\n");
+    KQ_CP932(PATCH_ERROR("TargetSrcFileM", PATCH_NO_MEMORY " - 2"));
+extern const char* const kTextSrcConvertFailed = KQ_CP932(PATCH_CONVERT_FAILED("SRC"));
+extern const char* const kTextDstConvertFailed = KQ_CP932(PATCH_CONVERT_FAILED("DST"));
 extern const char* const kTextDebugCurrent = KQ_CP932("Debug information - カレント");
 extern const char* const kTextDebugDestination = KQ_CP932("Debug information - 先");
 extern const char* const kTextDebugSource = KQ_CP932("Debug information - 元");
-extern const char* const kTextUnmaskFailed =
-    KQ_CP932("Error: TargetSrcFileM( コピーに失敗しました );\n%08X\n%s\n%s\n");
+extern const char* const kTextUnmaskFailed = KQ_CP932(PATCH_COPY_FAILED("TargetSrcFileM"));
 extern const char* const kTextRunCheckNoMemory =
-    KQ_CP932("Error: RunCheck( メモリを確保できない。 );");
-extern const char* const kTextRunProgramNoMemory =
-    KQ_CP932("Error: RunProgram( メモリを確保できない );");
+    KQ_CP932(PATCH_ERROR("RunCheck", PATCH_NO_MEMORY "。"));
+extern const char* const kTextRunProgramNoMemory = KQ_CP932(PATCH_NO_MEMORY_IN("RunProgram"));
 extern const char* const kTextSucceeded = KQ_CP932("正常に終了しました。");
 extern const char* const kTextFailedCount = KQ_CP932("失敗しました。(%d / %d)");
 extern const char* const kTextInstallFirst =
